Looping sequences lose or misplay callbacks. When one long step, or completing a sequence by Kill, passes over whole cycles, those cycles are reported through OnStepComplete, but the callbacks and parts inside them are not played. When a yoyo sequence runs back over a part that loops itself, callbacks in that part can fire although time is going backwards. Passed cycles should play in order, with the present limit of 1000 skipped cycles per step kept, CompletedLoops should advance between their step reports, and running back should restore values silently. Game logic hangs on these callbacks, so it must not depend on frame length.

The trouble sits in how GoTo crosses cycle boundaries. When the new position falls in a later cycle than lastCycle, it calls ApplyTimeline once for the end of the cycle being left, fires onStepComplete, and then fires onStepComplete again for each cycle in between. The cycles in between are only counted. For a plain tween that is nearly harmless, because the values of a skipped cycle are overwritten at once. For a Sequence, ApplyTimeline is what drives the parts and calls the callbacks, so a cycle without an ApplyTimeline call never happened as far as its contents are concerned.

Take a Restart sequence of length 1 with three loops and a callback at 0.25, stepped by 3 in one go. Today cycle becomes 2 and lastCycle is 0. The end of cycle 0 is applied and the callback fires, two step reports follow, the sequence rewinds, and cycle 2 is applied to its end. The callback runs twice while onStepComplete runs three times. With short steps the callback would run three times, and that is the result I want from the long step as well.

Yoyo has a second form of the same fault. With a length of 1, suppose the sequence stands at 0.5 in cycle 0 and moves to 2.5. The present code applies timeline 1 and then timeline 0.5 of cycle 2. To the sequence this looks like a move back from 1 to 0.5, although cycle 2 runs forwards. The callback at 0.25 was fired in cycle 0 and is never re-armed, so cycle 2 passes it in silence. Playing cycle 1 back to 0 first gives cycle 2 a proper beginning, and the callback fires a second time.

So the block in GoTo becomes a loop that treats the cycle being left and each skipped cycle alike: apply its end, report the step, move lastCycle on, and rewind if the loop type is Restart. The target cycle is still applied after the block, as far as the position reaches. The number of step reports stays what it was, since the loop runs once for the cycle being left plus at most 1000 times for skipped ones.

Because lastCycle now moves with the loop, CompletedLoops read inside onStepComplete advances as it does in short steps. In the three-loop example the two reports made in this block see lastCycle as 0 and then 1, where today both see 0. I consider that part of the same repair, since a handler that counts cycles by CompletedLoops cannot otherwise tell the reports apart.

The limit needs care under Yoyo. If more than 1000 cycles are skipped, the surplus is dropped, and an odd surplus leaves the sequence at the wrong end of its timeline for the target cycle. In that case I apply the end of cycle - 1 once without a step report. An even surplus needs nothing, and Restart needs nothing either, because Rewind has already put the state at the beginning.

I considered confining the extra passes to sequences, since a plain tween does not need them. That would require a type check in the base class, and the saving is small: a plain tween applies its value once more per skipped cycle, at most about a thousand times in a step. A setter that counts its calls would notice the extra ones, but the final value is the same. For nested loops the limits multiply, which only matters for extremely short cycles within cycles.

The second fault concerns direction. A sequence decides it by comparing t with lastTimeline, which is its own timeline only. Suppose an outer Yoyo sequence of length 2 holds an inner sequence with two Restart cycles of 1 and a callback at 0.5. On the way back the outer timeline goes from 1.1 to 0.9. For the inner sequence that is 0.1 in cycle 1 to 0.9 in cycle 0, so backwards is false and the upward pass fires the callback, even though time is running back.

The inner sequence cannot work this out from its own numbers, because its timeline really does go up. The knowledge belongs to the sequence that started the backward pass. I therefore let that pass set a file-level flag, restoring, for as long as it drives its parts, with a small scope class that puts the previous value back on every exit. GoTo then counts a move as forward only if the position does not drop and restoring is not set, and the upward pass of a nested sequence marks a callback part as fired without calling it.

Marking without calling matters. In the example the callback at 0.5 has been passed in cycle 0, so its mark has to be set again when the inner timeline lands on 0.9, and it is cleared once the timeline drops below 0.5. The next real forward pass then finds it armed. For the same reason, a part that reaches its end inside a backward pass sets completed without firing anything, so its state matches its position.

The early branch for positions before the delay must keep looking at the position alone. If it used the new meaning of forward, a started part whose turn is still ahead would write its start value during an upward restoring pass, over the value of an earlier part of the same object. So I keep a separate back flag there, which gives exactly the present condition. The flag also silences finished parts, whose position is clamped to their end: an equal position counts as forward today, so such a part would fire onUpdate during a backward pass.

Kill is an entry point that can be reached from inside a backward pass, because a setter may call it. Completing a tween is a genuine forward move, so Kill clears restoring for its duration and the completion callbacks still run. A global flag is acceptable here because the tweens already run through one manager without any locking. A member would be the alternative, but every nested level would then have to ask its parent chain, which is more machinery for the same answer.

For callers the visible differences are the ones intended. A finite looping sequence ended with Kill(true) also goes through this block, so it now plays its remaining cycles, callbacks included. Endless loops still complete at the end of their current cycle. The game uses callbacks in sequences to flip state and start follow-up moves, and I expect those to profit, though a callback that plays a sound will now run once per passed cycle after a long stall.

Tests should pin the three-loop case with one step of 3 and expect three calls, and the Yoyo case moving from 0.5 to 2.5 and expecting the callback at 0.25 twice. Another should drive the nested example back over the boundary at 1 and expect no call on the way. A further test should exceed 1000 skipped cycles under Yoyo with an odd surplus, checking both the number of step reports and that the final value lies on the correct side. CompletedLoops inside onStepComplete deserves its own short check.

@@ -5,6 +5,10 @@
  * Sequence is a tween whose ApplyTimeline drives its parts through the same GoTo, so parts are not
  * stepped by the manager. Callbacks may kill tweens at nearly any step, so the code checks the
  * killed flag after calling out, and the manager removes dead entries only after its loop.
+ *
+ * A step longer than a cycle plays the cycles it passes one after another, so the callbacks of a
+ * looping sequence do not depend on the frame length. While a sequence takes its parts back they
+ * only restore their state.
  */
 #include "engine/tween/tween.h"
 
@@ -19,8 +23,24 @@
 // Cycles no longer than this count as instant; it also absorbs rounding when a position is
 // compared with the end.
 constexpr double TINY = 1e-9;
-constexpr int64_t MAX_REPORTED_SKIPS =
-    1000;  // step callbacks fired for cycles skipped in one frame
+// Cycles passed over whole that one step still plays and reports; any beyond these are dropped.
+constexpr int64_t MAX_PLAYED_SKIPS = 1000;
+
+// True while a sequence takes its parts back. A looping part may then move up its own timeline, so
+// it cannot tell from its own numbers that time runs backwards.
+bool restoring = false;
+
+// Sets `restoring` for a block and puts the previous value back at its end.
+class RestoreScope {
+public:
+    explicit RestoreScope(bool value) : previous(restoring) { restoring = value; }
+    ~RestoreScope() { restoring = previous; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    const bool previous;
+};
 }  // namespace
 
 // ---- Tween ------------------------------------------------------------------------------------
@@ -137,12 +157,15 @@
     if (pos > full) pos = full;
     double previous = position;
     position = pos;
-    bool forward = pos >= previous;
+    const bool back = pos < previous;
+    // Inside a backward pass of a sequence even a rising position only restores state.
+    const bool forward = !back && !restoring;
 
     // A sequence passes negative positions to parts whose start is still ahead; they stop here
-    // unstarted. A part taken back past its start is first put at its beginning.
+    // unstarted. A part taken back past its start is first put at its beginning. Only its own
+    // direction counts here: a part still ahead must not write over the parts before it.
     if (pos < delay) {
-        if (startedUp && !forward) {
+        if (startedUp && back) {
             ApplyTimeline(TimelineOf(0, 0.0));
             lastCycle = 0;
             completed = false;
@@ -187,23 +210,31 @@
     }
 
     if (forward && cycle > lastCycle) {
-        // Close the cycle we leave, report any cycles passed over whole, then start the new one.
-        ApplyTimeline(TimelineOf(lastCycle, cycleDuration));
-        if (killed) return;
-        Fire(onStepComplete);
-        if (killed) return;
-        // The cycle being left was reported above, so a jump from cycle 0 to 3 reports two more,
-        // for cycles 1 and 2.
-        int64_t skipped = std::min(cycle - lastCycle - 1, MAX_REPORTED_SKIPS);
-        for (int64_t i = 0; i < skipped; ++i) {
+        // Play the cycle we leave and the cycles passed over, each to its own end, so a sequence
+        // reaches the parts and callbacks inside them. A jump from cycle 0 to 3 plays the cycles 0,
+        // 1 and 2 here; cycle 3 follows below, as far as the position goes.
+        const int64_t first = lastCycle;
+        const int64_t count = std::min(cycle - first, MAX_PLAYED_SKIPS + 1);
+        for (int64_t i = 0; i < count; ++i) {
+            ApplyTimeline(TimelineOf(first + i, cycleDuration));
+            if (killed) return;
             Fire(onStepComplete);
             if (killed) return;
-        }
-        // Restart jumps back to the beginning, so the state must be reset before the new cycle.
-        // Yoyo goes on from the end it has reached.
-        if (loopType == LoopType::Restart) {
-            lastCycle = cycle;
-            Rewind();
+            // Moved on only after the report, so CompletedLoops gives a step callback the same
+            // number as in short steps. The last round goes straight to the new cycle.
+            lastCycle = i + 1 < count ? first + i + 1 : cycle;
+            // Restart jumps back to the beginning, so the state must be reset before the next
+            // cycle. Yoyo goes on from the end it has reached.
+            if (loopType == LoopType::Restart) {
+                Rewind();
+                if (killed) return;
+            }
+        }
+        // Dropping an odd number of Yoyo cycles leaves the state at the wrong end for the new
+        // cycle. One more pass, not reported as a step, takes it across.
+        const int64_t dropped = cycle - first - count;
+        if (loopType == LoopType::Yoyo && dropped % 2 == 1) {
+            ApplyTimeline(TimelineOf(cycle - 1, cycleDuration));
             if (killed) return;
         }
     }
@@ -213,7 +244,12 @@
     // Leaving the end allows a part that was moved back to complete again on its next forward
     // pass.
     if (!atEnd) completed = false;
-    if (!forward) return;
+    if (!forward) {
+        // An end reached inside a backward pass is noted, so the state fits the position, but it
+        // is not reported.
+        if (atEnd) completed = true;
+        return;
+    }
     Fire(onUpdate);
     if (killed) return;
     // A sequence keeps sending a finished part to its end; the completed flag stops the completion
@@ -238,6 +274,9 @@
         Log::Warning("Tween: a tween inside a sequence is controlled by its sequence");
         return;
     }
+    // A setter may call this in the middle of a backward pass. Completing is a forward move of its
+    // own, so its callbacks must run all the same.
+    const RestoreScope scope(false);
     // Completing fires callbacks, and one of them may call Kill again; this flag makes that call
     // return at once.
     killing = true;
@@ -379,6 +418,8 @@
     // The clamp cuts off the overshoot of back and elastic curves.
     if (ease != Ease::Linear && duration > TINY)
         t = std::clamp(static_cast<double>(EasedFraction(timeline)) * duration, 0.0, duration);
+    // The direction on this timeline only. When an outer sequence takes this one back from 1.1 to
+    // 0.9 over cycles of 1, the timeline here goes up from 0.1 to 0.9; `restoring` is set then.
     bool backwards = t < lastTimeline;
     lastTimeline = t;
     // Keep the sequence alive while its parts call out: a callback may drop the last handle.
@@ -392,13 +433,17 @@
                 // Marked before the call, so a nested pass over the parts cannot fire it a second
                 // time.
                 p.fired = true;
-                Fire(p.callback);
+                // Within an outer backward pass only the mark is restored: time passed this
+                // callback earlier and has not yet come back before it.
+                if (!restoring) Fire(p.callback);
             }
             if (IsKilled()) return;
         }
     } else {
         // Reverse order lets the earliest part write last, so it decides a value that several
-        // parts share. Callbacks do not fire on the way back; they are only re-armed.
+        // parts share. Callbacks do not fire on the way back; they are only re-armed. The scope
+        // carries this down to parts that are sequences or loops themselves.
+        const RestoreScope scope(true);
         for (size_t i = parts.size(); i-- > 0;) {
             Part& p = parts[i];
             if (p.tween)
